Both tests that run the editor first put the program into a folder of their own, as a hard link or, failing that, as a copy. Each test spells out these steps itself, so a correction to one can easily miss the other. The steps should be written once and used by both tests, with the same files in the same places and the same failure messages.

`EditorKilled` and `TwoEditors` prepare the program in the same way. Each creates the folder, declares an `std::error_code`, tries `fs::create_hard_link` from `STORVANE_PROGRAM`, and falls back to `fs::copy_file` when `ec` is set. Each then asserts that `ec` is clear. The only real difference is the destination: `build/storvane` in one test and `usr/bin/storvane` in the other. The fallback has a purpose that neither place explains: a hard link cannot cross file systems, and the temporary folder may well be on a different one from the build. The rule deserves one place and one comment.

I want a small function in the anonymous namespace that takes the destination, creates its parent folder and returns the final `std::error_code`. Returning the code matters, because `ASSERT_FALSE` only leaves the function it stands in. An assertion inside a void helper would let the test carry on without a program, and inside a function that returns a value it would not compile. With the code returned, `ASSERT_FALSE(ec) << ec.message()` stays in each test and stops that test directly. A shared fixture would be heavier than this needs, since the rest of the two folder layouts differs. A symbolic link would remove the fallback, but the program may then resolve its own folder to the build tree, and both tests depend on it being in the folder they prepared.

For the destination `build/storvane` on the same file system as `STORVANE_PROGRAM`, the present lines create the link, leave `ec` clear and pass the assertion. The helper returns that same clear code. If the temporary folder is on another file system, the link sets `ec` to a cross-device error, and `fs::copy_file` then clears it on success. The caller gets a clear code in this case too. If the copy also fails, the code comes from the copy and not from the link, in the present lines as well as in the helper, so the message is unchanged.

The folder creation moves into the helper with the rest. In `TwoEditors` this means that `usr/bin` is created after `usr/lib` and `usr/share`, which makes no difference because the three are independent. It still exists before the modules path is built from `usr/bin`, and that matters if `STORVANE_MODULES_FROM_PROGRAM` climbs out of that folder. `fs::create_directories` keeps its throwing form, so a folder that cannot be created still surfaces as an exception. In `TwoEditors`, `ec` must stay a modifiable variable, because the symbolic links below reuse it; in `EditorKilled` it can be const.

No new test case is needed, since the two tests exercise the helper themselves. What they should keep pinning down is that the assertion on `ec` follows the placement immediately, before anything tries to use the program.

@@ -218,6 +218,21 @@
     std::string m_logs;
 };
 
+/**
+ * Puts the program under test at program, making the folder it goes in: a hard link, or a copy
+ * where no link can be made (the temporary folder may be on another file system). The error
+ * when neither could be made.
+ */
+std::error_code placeProgram(const fs::path &program)
+{
+    fs::create_directories(program.parent_path());
+    std::error_code ec;
+    fs::create_hard_link(STORVANE_PROGRAM, program, ec);
+    if (ec)
+        fs::copy_file(STORVANE_PROGRAM, program, ec);
+    return ec;
+}
+
 /** The text of every recovery copy in the settings folder. */
 std::vector<std::string> copyTexts(const std::string &appDir)
 {
@@ -236,11 +251,7 @@
     dir.write("story.vpz", "The saved line.\r\n");
     // The program in a folder of its own keeps its settings, and so the copy, beside itself.
     const fs::path program = fs::path(dir.file("build")) / "storvane";
-    fs::create_directories(program.parent_path());
-    std::error_code ec;
-    fs::create_hard_link(STORVANE_PROGRAM, program, ec);
-    if (ec)
-        fs::copy_file(STORVANE_PROGRAM, program, ec);
+    const std::error_code ec = placeProgram(program);
     ASSERT_FALSE(ec) << ec.message();
     const std::string settings = dir.file("build");
 
@@ -296,13 +307,9 @@
     TempDir dir;
     // An installed program: it keeps its settings in the home folder, where both editors find
     // one settings folder, and finds its data and modules beside itself.
-    fs::create_directories(dir.file("usr/bin"));
     fs::create_directories(dir.file("usr/lib"));
     fs::create_directories(dir.file("usr/share"));
-    std::error_code ec;
-    fs::create_hard_link(STORVANE_PROGRAM, dir.file("usr/bin/storvane"), ec);
-    if (ec)
-        fs::copy_file(STORVANE_PROGRAM, dir.file("usr/bin/storvane"), ec);
+    std::error_code ec = placeProgram(dir.file("usr/bin/storvane"));
     ASSERT_FALSE(ec) << ec.message();
     const fs::path modules = fs::path(dir.file("usr/bin")) / STORVANE_MODULES_FROM_PROGRAM;
     fs::create_directories(modules.parent_path());
